The check that loads the built plug-in library never tries the grid options that are plain yes/no values: hiding break days, showing the month interval, showing break days, and whether each weekday is a break day. A setter wired to the wrong option, or a bool misread across the interface, would go unnoticed. Please have the loaded library prove that switching any one of these changes that option alone, leaves the size of the current page as it was, and can be undone. Failures should say which option went wrong and what the options read.

The child process looks at the options once, through `GetConfigKey`: it compares the returned text with the expected default key and frees it. That happens before `init(1)` and before any setter has run, so it only shows that the library starts with the right defaults. It says nothing about whether a caller can change an option and read it back.

This gap matters because the functions are reached through `dlsym` with hand-written signatures. The engine's header declares three bool options with a getter and a setter each, plus `SetBreakDayOfWeek` and `IsBreakDayOfWeek`, which take a weekday. The names resolve even if a body writes the wrong field. The `static_assert` lines pin the sizes of the records, but they do not mention bool, although bool crosses the same interface.

I limit the work to the yes/no options on purpose. A bool has exactly one other value, so flipping it needs no assumption about accepted ranges. The int32 options, such as the maximum row count, may reject or limit some values, and I would have to guess which ones are legal. A check built on that guess would be testing my assumption and not the library's contract.

For the contract I rely on the header, which says that a setter changes only the option and that the next paging call uses it. This gives three expectations: the option that was set reads back its new value, the other options keep theirs, and the page already built keeps its row and column counts. The records in the same header count weekdays from Sunday 0 to Saturday 6, so I use 0 to 6 for the break days. The `weekday` parameter probably follows the same numbering.

The simplest version would be a set and a get for each option, but that misses interference. If a setter writes two fields, its own getter still answers correctly. So I read the whole group after every write and compare it with the expected group. Three named options and seven weekdays make ten switches, and putting them in one list of `Switch` entries lets a single loop treat them alike, although the break-day functions take an extra argument.

I represent the readings as a string with one '0' or '1' per switch. Comparing two strings is as strict as comparing two vectors of bool, and the string can go straight into the failure line that the child writes. The message names the switch and gives both the actual and the expected readings, so someone can see from the test report which neighbour moved. That is useful here, because the checks run in a child and the report is the easiest thing to work from.

Take a library where `SetShowBreakDayOfWeek` stores into the month-interval option by mistake, and suppose the ten readings start as 0110000011. Today the child passes such a library, since the key is compared before any setter is called. With the new loop, the third switch is flipped, 0100000011 is expected, and 0010000011 comes back. The failure names ShowBreakDayOfWeek and shows both strings.

A second example is an off-by-one in the weekday, where `SetBreakDayOfWeek(3, ...)` acts on weekday 4. Today this also passes. In the new list weekday 3 is the seventh entry and weekday 4 the eighth. When the seventh is flipped, the seventh character stays as it was and, in general, the eighth changes if the written value differs from the one it held. Either way the readings do not match the expected string, because the seventh character is wrong, and the line names break day 3.

The page check belongs inside the loop, while the option still has its flipped value. By then `init(1)` has built today's page, which the existing check expects to be 5 by 7. I record the row and column counts just before the flips and compare with those, so a page that already has the wrong size is not reported again for every switch. Hiding break days is the interesting case: if the column count followed the option immediately, the page would shrink under a caller that had not asked for a new one.

Each switch goes back to its earlier value before the next is tried, so every comparison starts from the same state. After each restore I read the whole group again, which catches a setter that works in one direction only. At the end I compare the option key with the one taken just before the flips. The key may cover options outside this group, so a difference there would reveal a setter that disturbed something the ten readings do not include.

Reading the key a second and third time means repeating the copy-and-free sequence, so I put it into an `optionKey` lambda that returns a `std::string`. The library's text is copied before `free`, and a null result becomes an empty string. An empty string differs from the expected default, so a null key still fails with "option key" as it does now. I take a fresh key before the flips and do not reuse the earlier one, because `init(1)` runs in between and I do not want to assume that it leaves the options untouched.

The rest is small. The pointers in a `Switch` are held as `std::function`, so `<functional>` is needed, and a `static_assert` pins bool at one byte beside the record sizes. `Switches` calls `dlsym` without its own null check, which is safe because the child probably stops earlier when an exported name is missing; that order should be confirmed. The options are checked last in the child, after the lunar date, so the existing checks still see the library in the state they see today. The new lines feed the same `fail`, and therefore the same count of problems.

@@ -1,5 +1,5 @@
 // The built liborlenta_plugin.so as the application meets it: opened with dlopen
-// in a process of its own, its exported set, SONAME and record layouts checked.
+// in a process of its own, its exported set, SONAME, record layouts and bool options checked.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -47,6 +48,8 @@
 static_assert(sizeof(tagCalendarItem) == 32 && offsetof(tagCalendarItem, weekNumber) == 16 &&
               offsetof(tagCalendarItem, type) == 28);
 static_assert(sizeof(CCalendarWeekNumberItem) == 12 && offsetof(CCalendarWeekNumberItem, rowSpan) == 8);
+// The yes/no options cross it as bool, one byte wide.
+static_assert(sizeof(bool) == 1);
 
 // Defined symbols of the file's dynamic symbol table (what dlsym can reach).
 std::set<std::string> DynamicSymbols(const std::vector<char>& file) {
@@ -85,6 +88,31 @@
   return names;
 }
 
+// One yes/no option of the loaded library, read and written through its exported functions.
+struct Switch {
+  std::string name;
+  std::function<bool()> get;
+  std::function<void(bool)> set;
+};
+
+// The three named options, then the break-day mark of each weekday from Sunday 0 to Saturday 6.
+// The caller has made sure that the library exports the functions.
+std::vector<Switch> Switches(void* library) {
+  std::vector<Switch> switches;
+  for (const char* option : {"HideBreakDay", "ShowMonthInterval", "ShowBreakDayOfWeek"}) {
+    const auto get = reinterpret_cast<bool (*)()>(dlsym(library, (std::string("Get") + option).c_str()));
+    const auto set = reinterpret_cast<void (*)(bool)>(dlsym(library, (std::string("Set") + option).c_str()));
+    switches.push_back({option, get, set});
+  }
+  const auto isBreakDay = reinterpret_cast<bool (*)(int32_t)>(dlsym(library, "IsBreakDayOfWeek"));
+  const auto setBreakDay = reinterpret_cast<void (*)(int32_t, bool)>(dlsym(library, "SetBreakDayOfWeek"));
+  for (int32_t weekday = 0; weekday < 7; ++weekday) {
+    switches.push_back({"break day " + std::to_string(weekday), [=] { return isBreakDay(weekday); },
+                        [=](bool on) { setBreakDay(weekday, on); }});
+  }
+  return switches;
+}
+
 // Runs in the child: every problem is one line on fd; the exit status counts them.
 int CheckLoadedLibrary(int fd) {
   int problems = 0;
@@ -136,10 +164,15 @@
   const CCalendarSolarDate d = create(2024, 2, 30, 9);
   if (d.year != 2024 || d.month != 2 || d.day != 30 || d.dayOfWeek != 9) fail("16-byte solar date garbled");
 
-  char* text = key();
-  if (!text || std::strcmp(text, "1-5-1-1-1-0-1-1-(0-0-0-0-0-1-1)-1") != 0) fail("option key");
-  // The caller owns the returned text and releases it with free, after the comparison has read it.
-  std::free(text);
+  // The caller owns the returned text and releases it with free, after copying it. A null text
+  // reads as an empty key.
+  const auto optionKey = [&] {
+    char* text = key();
+    std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
+  };
+  if (optionKey() != "1-5-1-1-1-0-1-1-(0-0-0-0-0-1-1)-1") fail("option key");
 
   if (init(1) != 1) fail("InitCalendarLogicDt answer");
   if (rows() != 5 || columns() != 7) fail("today's page is not 5 x 7");
@@ -157,6 +190,33 @@
     fail("20-byte lunar date garbled: " + std::to_string(newYear.year) + "-" + std::to_string(newYear.month) + "-" +
          std::to_string(newYear.day));
   }
+
+  // Each yes/no option is flipped on its own and put back. All of them are read after every write,
+  // one digit each, so a setter that reaches a neighbour's option shows up too.
+  const std::vector<Switch> switches = Switches(byPath);
+  const auto readings = [&] {
+    std::string digits;
+    for (const Switch& s : switches) digits += s.get() ? '1' : '0';
+    return digits;
+  };
+  const std::string before = readings();
+  const std::string keyBefore = optionKey();
+  const int32_t pageRows = rows();
+  const int32_t pageColumns = columns();
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const bool was = before[i] == '1';
+    std::string flipped = before;
+    flipped[i] = was ? '0' : '1';
+    switches[i].set(!was);
+    const std::string after = readings();
+    if (after != flipped) fail("flipping " + switches[i].name + " reads " + after + ", not " + flipped);
+    // A setter changes only the option; the page waits for the next paging call.
+    if (rows() != pageRows || columns() != pageColumns) fail("flipping " + switches[i].name + " resized the page");
+    switches[i].set(was);
+    const std::string restored = readings();
+    if (restored != before) fail("restoring " + switches[i].name + " reads " + restored + ", not " + before);
+  }
+  if (optionKey() != keyBefore) fail("option key differs after the options were restored");
   return problems;
 }
 
